When the program under test dies before its child process starts working, WaitForBusyChild keeps sampling until the whole timeout has passed, although a dead program can no longer have a busy child. A crash at startup therefore costs a test the full wait before it fails. The wait should return false soon after the program has ended, including when it is a zombie that nobody has reaped yet, or when it never started. While the program is running, the wait should behave as it does today, and ChildrenTime should report the same children and times.

WaitForBusyChild takes one sample with ChildrenTime, then loops until the deadline: it sleeps 100 milliseconds, samples again and returns true if a process id in both samples has gained ticks. The only other way out is the deadline. The loop looks at the children but never at the parent, so it cannot tell a program that has not yet started its child from one that is already dead. Both give an empty list of children.

The difference matters because the second case is settled. When a process ends on Linux, the kernel gives its children a new parent, so no later sample can contain a child with the old parent id. Suppose the parent has id 4100, crashes after 300 milliseconds, and the caller passes a timeout of 10 seconds. Today the loop goes on comparing empty samples for more than nine further seconds and then returns false. I want the same false, but at about the time of the crash.

The check has to recognise a zombie. ProgramProcess passes its own pid_ to this function, and a process that it spawned stays in /proc as a zombie until WaitForExit or the destructor reaps it. Testing only whether the folder of the process exists would therefore miss the most common case. I need the state field from the stat file, and ChildrenTime already reads that field to leave out children in state "Z".

That parsing is delicate enough that I do not want it twice. The name in parentheses may contain spaces or a closing parenthesis, so the fields are counted from the last one, and nine fields are skipped before the user and system times. I will put this in a helper in an unnamed namespace, ReadRunningProcess, which takes the /proc folder of a process and returns an optional with the parent id and the summed ticks. It returns nothing if the stat has no closing parenthesis, if a field fails to parse, or if the state is "Z". Those are the conditions under which ChildrenTime skips an entry today, so its result stays the same.

I considered calling waitpid with WNOHANG on the parent instead, but that would reap the process. WaitForExit would then never obtain its status, and exited_ would stay false, so the destructor would still send a signal to an id that may belong to another process. Sending signal 0 with kill does not help either, because it succeeds for a zombie. Reading /proc leaves the process untouched, and it also works for a parent that is not a child of the caller, which matters because the free function accepts any pid_t.

The parent check goes at the top of the loop, before the sleep, and applies only when the last sample is empty. At the top, it also covers a parent that is already dead when the function is called, which then returns false without sleeping at all. If posix_spawn failed, pid_ is -1, the path becomes /proc/-1, which does not exist, and the answer is again an immediate false. With a timeout of zero the loop is not entered, as today.

Requiring an empty sample has two benefits. The additional file is not read while there are children to watch, and a parent that still has children is not written off. The latter can happen if the main thread of a program ends while other threads carry on: the state may then read "Z" although the children are still attached. If the parent really ends while a child is in the last sample, the next sample is empty, and the check in the following round returns false, roughly 100 milliseconds later.

The order of the reads is safe as well. If the sample is empty and the parent then starts a child, the parent reads as running and the loop continues. If it starts a child and ends before the check, that child has already lost this parent id, so giving up loses nothing. One limit remains: if another part of the program reaps the parent and its id is reused, the new process reads as running and the wait lasts until the deadline, exactly as it does now.

For a living program the outcome does not change. If child 4101 has 12 ticks in one sample and 15 in the next, the comparison returns true before and after. If the program runs without any child, the sample is empty, the parent reads as running, and the wait goes on to its deadline. The early return uses false, which callers already have to handle. The comment on the function and the description at the top of the file should both mention it, and the optional needs its standard header.

A test should start a program that exits at once, ask for a busy child with a long timeout, and check both that the result is false and that it arrives well before the timeout. That should be done before WaitForExit is called, so that the zombie case is the one exercised. A second test should use a program that keeps running without children and check that the wait still uses its whole timeout, because that is what a careless parent check would break. A third should confirm that WaitForExit still returns the real exit status after the early false.

@@ -1,8 +1,8 @@
 /*
  * Starts a program, waits for its exit and watches whether its child processes do any work. The
  * busy check samples the children's processor times from /proc and compares each sample with the
- * one before. A ProgramProcess owns its process: one not yet reaped by WaitForExit is killed and
- * reaped in the destructor.
+ * one before; it gives up early once the program itself has ended. A ProgramProcess owns its
+ * process: one not yet reaped by WaitForExit is killed and reaped in the destructor.
  */
 #include "program_process.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -23,39 +24,62 @@
 
 namespace pixharbor {
 
+namespace {
+
+struct RunningProcess {
+  long long parentId = 0;
+  // User and system time together, in clock ticks.
+  long long ticks = 0;
+};
+
+// Reads the stat file in `folder`, the /proc folder of one process. Empty if the process has ended,
+// whether it is already gone or still a zombie.
+std::optional<RunningProcess> ReadRunningProcess(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "stat");
+  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The name stands in parentheses and may itself contain spaces or ')', so the fields are
+  // counted from the last one.
+  const std::size_t nameEnd = stat.rfind(')');
+  // The stat of a process that is gone reads as empty.
+  if (nameEnd == std::string::npos) return std::nullopt;
+  // After the name: state, parent, nine more fields, then the user and
+  // system times.
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string state;
+  long long parentId = 0, skip = 0, user = 0, system = 0;
+  fields >> state >> parentId;
+  for (int i = 0; i < 9; ++i) fields >> skip;
+  fields >> user >> system;
+  // Zombies ("Z") have ended and only wait to be reaped.
+  if (!fields || state == "Z") return std::nullopt;
+  return RunningProcess{parentId, user + system};
+}
+
+}  // namespace
+
 std::vector<std::pair<pid_t, long long>> ChildrenTime(pid_t parent) {
   std::vector<std::pair<pid_t, long long>> children;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The name stands in parentheses and may itself contain spaces or ')', so the fields are
-    // counted from the last one.
-    const std::size_t nameEnd = stat.rfind(')');
-    // Also skips a process that ended after the folder was listed, whose stat reads as empty.
-    if (nameEnd == std::string::npos) continue;
-    // After the name: state, parent, nine more fields, then the user and
-    // system times.
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string state;
-    long long parentId = 0, skip = 0, user = 0, system = 0;
-    fields >> state >> parentId;
-    for (int i = 0; i < 9; ++i) fields >> skip;
-    fields >> user >> system;
-    // Zombies ("Z") have ended and only wait to be reaped.
-    if (fields && parentId == parent && state != "Z") children.emplace_back(std::stoi(name), user + system);
+    // Empty also for a process that ended after the folder was listed.
+    const auto process = ReadRunningProcess(entry.path());
+    if (process && process->parentId == parent) children.emplace_back(std::stoi(name), process->ticks);
   }
   return children;
 }
 
 // A child must appear in two samples in a row to count, so one that has just started is not yet
-// busy.
+// busy. Once the parent has ended, its children belong to another process and none can turn up any
+// more, so the wait ends before the time-out.
 bool WaitForBusyChild(pid_t parent, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   auto before = ChildrenTime(parent);
   while (std::chrono::steady_clock::now() < end) {
+    // The parent is read only when it has no children, so one that still has some is never given up.
+    if (before.empty() && !ReadRunningProcess(std::filesystem::path("/proc") / std::to_string(parent)))
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto now = ChildrenTime(parent);
     for (const auto& [pid, ticks] : now)
